The tests for the save and load commands reach a load through the menu or by running its command directly, but none of them loads a file named on the program's command line. That route goes through LoadNetworkAtStart, which promises the same checks, messages and pause as menu command 10, takes any path as given, and shows it in code page 437. Cover it here: a successful load from a path longer than the prompt accepts, a name with an accented letter, and the refused and hostile files that the menu load already faces. Existing checks must stay.

The hostile-name test runs its body for the two choices "10" and "11", so every run types a menu choice, a "Y" and a name, and then makes one MenuPass. The failure table ends each case with a second menu pass. Neither of them calls LoadNetworkAtStart, although its declaration promises the trap, checks, screens and pause of menu command 10. If that entry point opened a FIFO or left half a network in memory, these two tests would still pass.

The two routes differ in what surrounds the load. At the start there is no question and no typed name, and the path comes from outside the program, so the eight-character rule of the prompt does not apply. The path also arrives as UTF-8 on a usual Linux system, while a typed name arrives as code page 437 bytes. These are the points where the start route can go wrong alone, so they deserve tests of their own besides the shared cases.

LoadNetworkAtStart takes a path as a second parameter, so it does not fit the Command function pointer that the fixture's Run expects. RunUnderTrap accepts any callable over a Program, and its contract covers a step that installs a command trap first. I therefore call it with a small lambda, after installing Trap::General as a menu pass does. If the function also guarded itself with a trap, the outer call would probably be harmless.

I put this into one fixture helper, LoadAtStart. It clears the screen first, because ScreenShows searches the whole screen and a "Press any key to continue..." left by an earlier run would otherwise satisfy the check. The cost is that the tests do not prove that LoadNetworkAtStart clears the screen itself. I accept that, since the outcome of the load matters more here.

The helper queues exactly one blank, for the pause. If the start load asked a question or paused twice, the blank would be used up and the next blocking read would throw ScriptExhausted, which no trap catches. If it did not pause at all, the key would stay queued, and the check that keys_left() is 0 would fail. One key therefore pins the dialogue from both sides.

For the messages I compare whole rows but not row numbers. The menu checks can name rows 13, 14, 16 and 17 because the dialogue there is fixed by its prompt. For the start load the declaration promises the same screens on a cleared screen, and I do not want to guess whether that includes the same rows. ScreenShows looks through rows 1 to SCREEN_ROWS for a row equal to the text, so a wrong or truncated message still fails.

The first new test uses networks/longer-than-eight.dat, which has 30 characters and lies in a subfolder. The start load has to read it and show "Information now loaded from file networks/longer-than-eight.dat.", which is 64 characters and fits on one 80-column row. The test begins with UseSampleNetwork and expects that store with only the small network's tables applied over it. The stale TopNode of 12 and NodeCount of 2 and the shut-down entries 9 and 12 therefore have to survive, as they should with menu command 10.

The second new test stores a file under the UTF-8 name for «café» and passes that same name. The file has to be found under those bytes, while the outcome line has to contain "caf\x82", because the screen holds code page 437. A start load that printed the path unconverted would show two bytes in place of 0x82, and the row comparison would fail. One that converted the path before opening it would not find the file.

For the failures I extend the existing loop instead of writing a second table. The cases and their directory layouts are already there, and a separate list could drift from them. Take the missing file, typed as NOFILE: today it goes through the menu with choice "10", and the case ends once the menu has been drawn again. With the change, the same NOFILE is then passed to LoadAtStart, and the screen has to show "Retry-problem with loading..." and the pause, while the store equals before and the tree equals the snapshot.

That extra run can reuse the directory because a failed load must not have changed it, and the tree comparison above it has already checked that. I assign before to the store again so that the final comparison judges this load alone. Cases that save go on to the next one, since the command line offers no way to save.

In the hostile-name test the start load becomes a third value in the inner loop. This way it gets its own fresh directory, its own terminal where the case opens one, and the same user switch as the other two runs. That matters for the links in a sticky folder, where acceptance depends on who is acting. A separate call after the loop would have to repeat all of that preparation.

The loading flag has to change with it. It is now true only for "10", and with "start" as a third value it would be false, so the checks would expect a save. Comparing with "11" makes both loads count as loads, and the expected store and tree then follow without further changes. For the FIFO, for instance, the present loop gives a refused load and a refused save; afterwards a third run must show "Retry-problem with loading..." with nothing altered.

The row-based checks stay for the menu runs, exactly as strict as before. Only the start run takes the other branch, because no name is typed and row 13 has no promised content there. The comments that speak of a menu pass or of load and save alone need rewording too, since the block that acts as the user now runs either kind of load.

What I rely on is the documented promise of LoadNetworkAtStart: the messages of menu command 10, one pause, and the path in code page 437 in the success line. The exact wording of its success line is my inference from "the same screens", and it still has to be checked by running the tests. The rows skipped for want of another user are skipped for the start load as well, because the skip comes before the inner loop.

@@ -3,10 +3,11 @@
  * screen rows, the network in memory and the directory tree with what is expected. Each test works
  * in a temporary directory of its own, made the current one, so the typed names are short relative
  * paths. The two large tests are tables of cases: a case lays out the directory, a snapshot is
- * taken, one menu pass runs, and the snapshot tells what changed. Helper objects alter
- * capabilities, limits or user ids for that pass alone and put them back on leaving their scope,
- * so the checks run with the usual rights. The last tests call the reader and writer directly to
- * see exact faults and leftover files.
+ * taken, one menu pass runs, and the snapshot tells what changed. The loads are tried once more
+ * with the file named at the program's start. Helper objects alter capabilities, limits or user
+ * ids for one run alone and put them back on leaving their scope, so the checks run with the usual
+ * rights. The last tests call the reader and writer directly to see exact faults and leftover
+ * files.
  */
 #include "commands/files/network_file_commands.h"
 
@@ -193,6 +194,31 @@
     while (device.keys_left() > 0) ASSERT_TRUE(MenuPass(program, MENU_ENTRIES)) << Dump();
   }
 
+  // Loads the file a command line names, as the program does after its title pages. The screen is
+  // blank beforehand, so whatever a check finds on it comes from this load. One key is queued, for
+  // the pause; a question or a second pause would end the run in ScriptExhausted.
+  void LoadAtStart(const std::string& path) {
+    console.ClearScreen();
+    Type(" ");
+    traps.Install(Trap::General);
+    RunUnderTrap(program, [&path](Program& running) { LoadNetworkAtStart(running, path); });
+  }
+
+  // Whether some row holds exactly this text. A load at the start promises the texts of the menu's
+  // load; the rows they stand on are left open here.
+  bool ScreenShows(const std::string& text) const {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      if (RowTrimmed(row) == text) return true;
+    return false;
+  }
+
+  // The end of a load at the start: its outcome and the pause on the screen, the pause's key taken.
+  void ExpectOutcome(const std::string& outcome) const {
+    EXPECT_TRUE(ScreenShows(outcome)) << "no row reads: " << outcome << "\n" << Dump();
+    EXPECT_TRUE(ScreenShows("Press any key to continue...")) << Dump();
+    EXPECT_EQ(device.keys_left(), 0u) << "the load did not pause";
+  }
+
   // The network the tests start from: SampleNetwork with a shut-down list and stale counters.
   void UseSampleNetwork() {
     // Replaces the whole store, so nothing from an earlier case or load survives into the next
@@ -296,6 +322,39 @@
   Type(" ");
   Run(LoadNetwork);
   EXPECT_EQ(TablesOf(store), TablesOf(SmallNetwork())) << Dump();
+}
+
+TEST_F(NetworkFileCommandsTest, FileNamedAtTheStartLoadsFromAnyPath) {
+  // Far longer than the eight characters the prompt takes, and in a folder: the limit belongs to
+  // the typed name, not to the file.
+  const std::string path = "networks/longer-than-eight.dat";
+  fs::create_directory("networks");
+  PutFile(path, NetworkFileBytes(TablesOf(SmallNetwork())));
+  UseSampleNetwork();
+  // Only the tables come from the file; the shut-down list and the stale counters have to stay, as
+  // they do when the menu loads a file.
+  NetworkStore expected = store;
+  ApplyTables(TablesOf(SmallNetwork()), expected);
+  const auto tree = Tree(".");
+
+  LoadAtStart(path);
+
+  EXPECT_TRUE(ScreenShows("LOADING...")) << Dump();
+  ExpectOutcome("Information now loaded from file " + path + ".");
+  EXPECT_EQ(store, expected);
+  EXPECT_EQ(Tree("."), tree);
+}
+
+TEST_F(NetworkFileCommandsTest, FileNamedAtTheStartIsShownInCodePage437) {
+  // The reverse of a typed name: the path comes in UTF-8 and opens the file as it stands, and only
+  // the screen needs the single byte 0x82 for the «é».
+  const fs::path path(u8"caf\u00e9");
+  PutFile(path, NetworkFileBytes(TablesOf(SmallNetwork())));
+
+  LoadAtStart(path.string());
+
+  ExpectOutcome("Information now loaded from file caf\x82.");
+  EXPECT_EQ(TablesOf(store), TablesOf(SmallNetwork()));
 }
 
 TEST_F(NetworkFileCommandsTest, NameOfNineCharactersIsAskedAgainWithoutAMessage) {
@@ -495,6 +554,16 @@
     // RowTrimmed keeps leading blanks, so the 20 columns of indentation belong to the expected
     // text.
     EXPECT_EQ(RowTrimmed(23), std::string(20, ' ') + "Enter desired TWO digit number...");
+
+    // The same file named on the command line fails in the same way. The directory is still as the
+    // case laid it out, which the comparison of trees above has checked.
+    if (!loading) continue;
+    SCOPED_TRACE("named at the start");
+    store = before;
+    LoadAtStart(c.typed);
+    ExpectOutcome("Retry-problem with loading...");
+    EXPECT_EQ(store, before);
+    EXPECT_EQ(Tree("."), tree);
   }
 }
 
@@ -606,7 +675,8 @@
   Own(path, user);
 }
 
-// Names that lead somewhere else than a network file of the user's, each through load and save.
+// Names that lead somewhere else than a network file of the user's, each through the menu's load
+// and save and through the load at the program's start.
 // A refusal comes at once, below the typed name, and changes nothing: neither the network in
 // memory nor any file. What is loaded or saved keeps what makes the file the user's.
 TEST_F(NetworkFileCommandsTest, HostileNamesForLoadAndSave) {
@@ -746,11 +816,12 @@
       skipped.emplace_back(c.name);
       continue;
     }
-    // Load and save each start from a newly laid out directory, so the save's result cannot
-    // influence another run.
-    for (const char* choice : {"10", "11"}) {
-      const bool loading = std::string(choice) == "10";
-      SCOPED_TRACE(std::string(c.name) + (loading ? ", load" : ", save"));
+    // Every run starts from a newly laid out directory, so the save's result cannot influence
+    // another run. "start" is no menu choice: it stands for the file named on the command line.
+    for (const char* choice : {"10", "11", "start"}) {
+      const bool at_start = std::string(choice) == "start";
+      const bool loading = std::string(choice) != "11";
+      SCOPED_TRACE(std::string(c.name) + (at_start ? ", load at the start" : loading ? ", load" : ", save"));
       RemoveDirectory();
       MakeDirectory();
       // Without spare users both ids are the test's own, which is enough for the rows that do not
@@ -769,20 +840,26 @@
       // Includes the empty tmp folder, so a copy left behind there counts as an unexpected file.
       const auto tree = Tree(".");
 
-      Type(choice);
-      Type("Y");
-      TypeLine(c.typed);
-      Type(" ");
+      if (!at_start) {
+        Type(choice);
+        Type("Y");
+        TypeLine(c.typed);
+        Type(" ");
+      }
       ::setenv("TMPDIR", (directory_ / "tmp").c_str(), 1);
       {
-        // Only the menu pass runs as the user; the variable was set before and the checks come
-        // after, as the original user.
+        // Only the menu pass or the load at the start runs as the user; the variable was set
+        // before and the checks come after, as the original user.
         std::optional<ActingAs> acting;
         if (users) {
           acting.emplace(user);
           ASSERT_TRUE(acting->active());
         }
-        ASSERT_TRUE(MenuPass(program, MENU_ENTRIES));
+        if (at_start) {
+          LoadAtStart(c.typed);
+        } else {
+          ASSERT_TRUE(MenuPass(program, MENU_ENTRIES));
+        }
       }
       if (saved_tmpdir) {
         ::setenv("TMPDIR", saved_tmpdir->c_str(), 1);
@@ -791,8 +868,13 @@
       }
 
       const bool done = loading ? c.loads : !c.written.empty();
-      EXPECT_EQ(RowTrimmed(13), c.typed) << Dump();
-      if (done) {
+      if (!at_start) {
+        EXPECT_EQ(RowTrimmed(13), c.typed) << Dump();
+      }
+      if (at_start) {
+        ExpectOutcome(done ? "Information now loaded from file " + std::string(c.typed) + "."
+                           : std::string("Retry-problem with loading..."));
+      } else if (done) {
         const std::string done_text = loading ? "Information now loaded from file " : "Information now saved in file ";
         EXPECT_EQ(RowTrimmed(17), done_text + c.typed + ".") << Dump();
       } else {
